The save prompt gives some files the wrong extension, or none. With "clip.flv" proposed, a filter that lists "*.flv" after another pattern is not recognised, so the prompt can start at an unrelated filter, and a name typed without an extension becomes ".swf" or worse. A typed "Mr. Smith" or "Vol.1" is saved with no extension, because its dot passes for one. Such names should get the extension that fits the filter, without silently replacing a file or offering to replace a folder. An existing file picked under such a name stays as picked.

The save prompt has two jobs that depend on extensions. It picks the filter to start at with `filterForName`, and it gives the dialog a default suffix through the `suffixFor` lambda, which is called for the starting filter and again whenever the user switches. Both of them rely on `filterSuffix`, which captures the extension of the filter's first pattern. For "SWF and FLV Files (*.swf *.flv)" that is "swf", and the "flv" after it plays no part in either decision.

In `filterForName` the loop compares the name's extension with that one suffix and otherwise falls back to `list.value(0)`. Take the filters "MP3 File (*.mp3);;SWF and FLV Files (*.swf *.flv)" and the name "clip.flv". The extension is "flv", the two suffixes are "mp3" and "swf", so nothing matches and the result is the MP3 filter. The default suffix is then "mp3", and if the user replaces the proposed name with "intro", the file is called "intro.mp3".

Even when the combined filter comes first, the default suffix is wrong for this name. The lambda returns "swf" for it, so "intro" becomes "intro.swf" although the prompt has just proposed an ".flv" file. Callers get only the chosen paths back from `promptFileName`, so the name has to carry the right extension by itself.

The third problem comes from the dialog. `QFileDialog` adds its default suffix only to a name that contains no dot at all. A typed "Mr. Smith" or "Vol.1" has a dot, so the dialog leaves it alone and `dialog.selectedFiles()` is returned as it is. Titles with dots like these are ordinary in a program that saves music, and the header says that a name typed without an extension gets the one of the chosen filter.

For the first two problems I want a helper that collects every plain extension from the patterns, and a second one that returns the extension of a filter that a given name already has. I leave the results of `filterSuffix` as they are, because the tests expect "swf" for the combined filter and an empty string for "All Files (*)". Its question about the first pattern is still useful when the name gives no hint.

The order of preference in `filterForName` needs care. If the first filter that lists the extension anywhere simply won, "SWF and FLV Files (*.swf *.flv);;FLV Files (*.flv)" with "clip.flv" would move from the FLV filter to the combined one. That choice is right today, so a filter whose first pattern matches keeps winning immediately. A filter that lists the extension further on is only remembered during the loop, and it is used in place of the first filter once the loop has found nothing better. For the MP3 example above, the result becomes the combined filter.

In `suffixFor`, the extension of the proposed name comes first when the filter lists it, then the filter's first extension, then `prompt.defaultSuffix`. With "clip.flv" under the combined filter this gives "flv" instead of "swf". With "song.mp3" under "MP3 File (*.mp3)" it gives "mp3" as before. Because the lambda also serves `filterSelected`, the same rule holds when the user leaves the combined filter and comes back to it.

For dotted titles I have to decide when a dot does not start an extension. Adding the suffix to every name whose ending is missing from the filters would be simple, but it would turn a deliberately typed "notes.txt" into "notes.txt.mp3". I prefer a narrow rule: the ending counts as wording when it consists of digits alone, or when it contains a space followed by something else. So "Vol.1" and "Mr. Smith" are completed to "Vol.1.mp3" and "Mr. Smith.mp3" under an MP3 filter, and "notes.txt" keeps its name.

Two details keep that rule from going too far. If one of the prompt's filters lists the ending, for instance "*.001", it is treated as an extension even though it is all digits. A name whose only dot is the leading one, such as ".hidden", is left alone, because there the dot marks a hidden file. A name without any dot needs nothing from me either, since the dialog has already added the suffix to it.

Completing the name after the dialog has closed affects the overwrite question. `DontConfirmOverwrite` is off, so the dialog asks about the name as typed, but it knows nothing of "Vol.1.mp3". If that file existed and I returned the completed path directly, the caller could replace it with no question asked. I therefore ask with a `QMessageBox`, with No as the default button. If the completed name belongs to a folder, there is nothing sensible to replace, so the user is told that instead.

When the user declines, ending the whole prompt would throw away the folder and the name. The `exec` call therefore becomes a loop that shows the dialog again with the completed name filled in. Cancelling it leaves the list of chosen files empty, which the existing check turns into `std::nullopt`. An accepted dialog with no files also leaves the loop with an empty list, so that result is unchanged.

There is one case where the typed name must win. Suppose a file called "Vol.1" already exists and the user picks it in the dialog and confirms that it may be replaced. Adding ".mp3" at that point would write a different file from the one the user agreed to. So a path that already exists is returned as it is, which also avoids asking two questions about one save.

I considered deriving a class from `QFileDialog` and overriding `accept`, so that the completed name would go through the dialog's own overwrite question. A native dialog is probably not driven through that function in the same way, so the behaviour could differ between desktops. Checking the accepted path after `exec` works the same for both kinds. I take the suffix from `dialog.defaultSuffix()`, because it already reflects the filter that was selected last.

Tests can pin `filterForName` directly: "clip.flv" picks the combined filter when it comes after the MP3 filter, a dedicated FLV filter still beats an earlier combined one, and a name such as "a.txt" still gets the first filter. The prompt itself needs a GUI test that types "Vol.1" and expects "Vol.1.mp3", with one variant where that file exists and the answer is No, and another where "Vol.1" itself exists. The new question and the folder message also need translations, and whether the catalogues are filled by hand still has to be checked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -23,11 +24,72 @@
     return false;
 }
 
+// Every plain extension in the patterns of a filter: "(*.swf *.flv)" gives "swf" and "flv". A
+// pattern without one, such as "*" or "*.tar.gz", is passed over. A whole "a;;b" list of filters
+// works as well.
+QStringList filterSuffixes(const QString& filters) {
+    // The separators are only looked at, not consumed, so one space can end a pattern and start
+    // the next.
+    static const QRegularExpression plainPattern(QStringLiteral(R"((?<=[\s;(])\*\.([A-Za-z0-9]+)(?=[\s;)]))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = plainPattern.globalMatch(filters);
+    while (matches.hasNext())
+        suffixes += matches.next().captured(1);
+    return suffixes;
+}
+
+// The extension of `filters` that `name` already has: "flv" for "clip.flv" and "(*.swf *.flv)".
+// Empty when the name has none of them.
+QString matchingSuffix(const QString& filters, const QString& name) {
+    const QString extension = QFileInfo(name).suffix();
+    const QStringList suffixes = filterSuffixes(filters);
+    for (const QString& suffix : suffixes)
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+            return suffix;
+    return {};
+}
+
 // Works on its own copy of the folder. An empty folder becomes "/".
 QString withTrailingSlash(QString folder) {
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// True when the last dot of the file name belongs to its wording and starts no extension: digits
+// alone follow it ("Vol.1"), or text with a space inside or in front ("Mr. Smith"). An ending that
+// one of the filters lists is an extension all the same.
+bool lastDotIsWording(const QString& path, const QString& filters) {
+    static const QRegularExpression wording(QStringLiteral(R"(^\d+$|\s\S)"));
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf('.');
+    // The dialog itself completes a name without a dot. A leading dot marks a hidden file.
+    if (dot <= 0)
+        return false;
+    return wording.match(name.mid(dot + 1)).hasMatch() && matchingSuffix(filters, name).isEmpty();
+}
+
+// The accepted path, with `suffix` added when its dot only looked like the start of an extension.
+// A file that exists under the typed name was picked on purpose, so that name is kept.
+QString withMissingSuffix(const QString& path, const QString& filters, const QString& suffix) {
+    if (suffix.isEmpty() || !lastDotIsWording(path, filters) || platform::fileExists(path.toStdString()))
+        return path;
+    return path + '.' + suffix;
+}
+
+// True when `path` is free or the user agrees to replace the file there. A folder of that name
+// cannot be replaced.
+bool mayReplace(QWidget* owner, const QString& title, const QString& path) {
+    const std::string target = path.toStdString();
+    const QString name = QFileInfo(path).fileName();
+    if (platform::directoryExists(target)) {
+        QMessageBox::warning(owner, title, QCoreApplication::translate("tovarel", "'%1' is a folder. Please choose another name.").arg(name));
+        return false;
+    }
+    if (!platform::fileExists(target))
+        return true;
+    const QString question = QCoreApplication::translate("tovarel", "'%1' already exists. Do you want to replace it?").arg(name);
+    return QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -109,11 +171,13 @@
         // The prompt and the dialog both live until this function returns, so the reference
         // capture holds for every filterSelected call during exec.
         const auto suffixFor = [&prompt](const QString& filter) {
-            const QString suffix = filterSuffix(filter);
+            // Under "(*.swf *.flv)" a proposed "clip.flv" makes "flv" the suffix, not "swf".
+            const QString proposed = matchingSuffix(filter, prompt.proposedName);
+            const QString suffix = proposed.isEmpty() ? filterSuffix(filter) : proposed;
             return suffix.isEmpty() ? prompt.defaultSuffix : suffix;
         };
-        // The starting filter matches the proposed name's extension, so the filter and the default
-        // suffix agree from the first moment.
+        // The starting filter is one that lists the proposed name's extension, if there is any, so
+        // the name, the filter and the default suffix agree from the first moment.
         const QString firstFilter = filterForName(prompt.filter, prompt.proposedName);
         dialog.selectNameFilter(firstFilter);
         dialog.setDefaultSuffix(suffixFor(firstFilter));
@@ -122,12 +186,26 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, suffixFor](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter)); });
         // The option is cleared explicitly, so the dialog asks before replacing an existing file.
+        // It knows the name only as it was typed: a name completed after exec is asked about there.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
         const QString start = initialPromptName(prompt.proposedName);
         if (!start.isEmpty())
             dialog.selectFile(start);
-        if (dialog.exec() == QDialog::Accepted)
+        while (dialog.exec() == QDialog::Accepted) {
             chosen = dialog.selectedFiles();
+            if (chosen.isEmpty())
+                break;
+            // The dialog takes any dot for the start of an extension, so "Vol.1" arrives here
+            // without its ".mp3".
+            const QString completed = withMissingSuffix(chosen.first(), prompt.filter, dialog.defaultSuffix());
+            if (completed == chosen.first() || mayReplace(prompt.owner, dialog.windowTitle(), completed)) {
+                chosen.first() = completed;
+                break;
+            }
+            // The user keeps the existing file: the dialog comes back with the completed name.
+            chosen.clear();
+            dialog.selectFile(completed);
+        }
     }
     // A cancelled dialog, or an accepted one with no files, gives nullopt rather than an empty
     // list.
@@ -137,8 +215,9 @@
 }
 
 QString filterSuffix(const QString& filter) {
-    // For "(*.swf *.flv)" this captures "swf". After "(" and optional spaces it needs "*.",
-    // letters or digits, then a space, ";" or ")", so "(*)" and "(*.tar.gz)" both give no match.
+    // For "(*.swf *.flv)" this captures "swf" alone; filterSuffixes() finds "flv" as well. After
+    // "(" and optional spaces it needs "*.", letters or digits, then a space, ";" or ")", so "(*)"
+    // and "(*.tar.gz)" both give no match.
     static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([A-Za-z0-9]+)[\s;)])"));
     const QRegularExpressionMatch match = firstPattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
@@ -151,12 +230,17 @@
     // suffix() is the text after the last dot: "a.tar.gz" gives "gz", and a name without a dot
     // gives "".
     const QString extension = QFileInfo(name).suffix();
+    // A filter whose first pattern has the extension wins. Next comes the first one that lists it
+    // further on, and the first filter of all is the last resort.
+    QString listedFurtherOn;
     for (const QString& filter : list) {
         const QString suffix = filterSuffix(filter);
         if (!suffix.isEmpty() && suffix.compare(extension, Qt::CaseInsensitive) == 0)
             return filter;
-    }
-    return list.value(0);
+        if (listedFurtherOn.isEmpty() && !matchingSuffix(filter, name).isEmpty())
+            listedFurtherOn = filter;
+    }
+    return listedFurtherOn.isEmpty() ? list.value(0) : listedFurtherOn;
 }
 
 QString folderForChooser(const QString& initialFolder) {
